The behaviour tests never put one command on two behaviours, and never take a command off a behaviour that had one. The interface allows both: behaviours may share a command, and a null put removes it. Please cover sharing, including what the other holders keep when one behaviour gets another command, loses its command or is deleted. After a save and reopening, each sharing behaviour should still give the command's name and latest parameter, and a removed command should stay gone. Putting a behaviour's own command back should also be shown to keep it.

The contract of `SetCommand` in `IVxBehavior` is wider than what these tests use. It takes a new command, the behaviour's own, or another behaviour's, which the two then share, and null removes the command. Sharing and removal are easy to get wrong, because an implementation that copies the command on a put, or ignores a null, can look correct as long as each behaviour has its own command and keeps it.

The round trip test shows the gap around removal. Its setup has `bare`, which is created for `OnClick`, meta type 0 and `Valve` and gets no command there, and `empty`, which gets a command with an empty name. Neither of them is a behaviour that held a command and lost it. If a null put cleared only the object in memory while the store kept the old name, neither `bare` nor `empty` would reveal it.

I therefore want a fourth behaviour in that same test, because the test already saves, reopens and distinguishes a missing command from an empty-named one. It uses `OnClick`, meta type 1 and `Valve`. It gets `CommandFitAll`, and then a null put. That combination differs in meta type from both `bare` and `empty`, so it cannot collide with them as a duplicate.

With that setup the size check has to move from `3u` to `4u`. The new behaviour is created last, so the three existing ones keep positions 0 to 2 and the checks on them need no change. The new check reads `all[3]` and expects no command. If the store still held `CommandFitAll`, position 3 would give a command object and the check would fail, while today's three behaviours would pass in the same situation.

In the live command test, the line marked as its own command again asserts only that the put returns `S_OK`. That is weak, since a self-put is the classic place for a reference counting mistake: the old command is released before the new one is retained, although both are the same object. Reading the command back right after the put and comparing it with `command` states the intended outcome. The test itself still holds references, so this pins down identity and not lifetime, and I do not want to claim more for it.

Sharing deserves its own test rather than more lines in an existing one, because it is a sequence of states on three behaviours. `Valve` and `Pipe` are created with the same command, while `Pump` starts without one and takes it from what `Valve` returns. That last path matters, because a caller who edits behaviours will usually hold a command that came out of another behaviour, not the pointer that was first created.

The concrete values make the difference between sharing and copying visible. The command starts as `CommandUser` with the parameter `x.dll#Run`. The test then sets `x.dll#Stop` through the command that `Pump` returns. With real sharing, `Valve` and `Pipe` both read `x.dll#Stop`. With a copy made on the put, they would still read `x.dll#Run`. The identity checks before that step would also fail for a copy, but the text check describes the effect a user would notice.

Next comes the separation. `Pump` receives `CommandFitAll`, and `Valve` must still hold the shared command. `Valve` then gets null, must report no command, and `Pipe` must still hold the shared one. These steps catch an implementation that alters the shared command object in place when one holder gets a different command, or that clears the object instead of the reference to it.

Deletion is the last way for a holder to go. I put the shared command back on `Valve` first, which also shows that a behaviour can take a command after a removal, and then delete `Valve`. `Pipe` must still answer `x.dll#Stop`. Without putting the command back, the deletion would prove little, because `Valve` would have nothing left to take with it.

Sharing also has to survive storage, and that is a separate question with a separate test. Two behaviours get one command, its parameter changes from `x.dll#Run` to `x.dll#Stop` after both puts, and then the project is saved and reopened. Both behaviours must return `CommandUser` and `x.dll#Stop`. A store that wrote the command for the first holder only, or that took its text at the time of the put, would fail here.

I deliberately do not check whether the two reopened behaviours still return one and the same object. The interface describes sharing as the result of a put and says nothing about rebuilding it from the dataset. Each behaviour probably stores its own name and parameter, in which case two equal commands after a reload are legitimate. A check on identity there would turn an implementation detail into a requirement, so the comparison stays on the texts, and a comment says so.

These cases repeat a few operations, so the fixture needs small helpers. `NewBehavior` creates a behaviour and takes an optional command, which suits a test that starts one behaviour without a command and two with one. The optional argument means that nothing is put, not that null is put. Otherwise, every plain creation would also exercise removal, and a failure in removal would show up in unrelated places. It sits next to `NewCommand`, which reports problems through `EXPECT_EQ` in the same way.

For reading, `CommandOf` returns the held command or null and also checks the result code: `S_OK` with a command, `S_FALSE` without. Comparing the pointer alone would let a wrong code through, and comparing the code alone would miss a stale pointer. `Holds` builds on it for identity and answers false when there is no command. `ParameterOf` reports a failure when there is no command instead of dereferencing null, so a regression gives a readable failure and not a crash. A simpler alternative is to repeat the `Command` call in each test as today, but the sharing test asks this question many times and its sequence would be hard to follow.

Two things are left out on purpose. I do not assert what a null put returns for a behaviour that has no command already, because the contract only says that null removes the command. I also do not execute the shared command, since these cases are about who holds it and not about what it does. The remaining assumption is that a save writes the command's current text, which fits the description of it as live, and the storage test is the place where a violation would appear.

@@ -69,6 +69,18 @@
     project_ = Convert();
     edit_ = project_.As<IVxProjectEdit>();
   }
+  // Without a command nothing is put at all, so the behaviour stays as the project made it.
+  ComPtr<IVxBehavior> NewBehavior(const std::string& eventName, LONG metaType,
+                                  const std::string& objectTypeName,
+                                  IVxCommand* command = nullptr) {
+    ComPtr<IVxBehavior> behavior;
+    EXPECT_EQ(S_OK, edit_->CreateBehavior(eventName, metaType, objectTypeName,
+                                          behavior.ReleaseAndGetAddressOf()));
+    if (behavior && command) {
+      EXPECT_EQ(S_OK, behavior->SetCommand(command));
+    }
+    return behavior;
+  }
   static ComPtr<IVxCommand> NewCommand(const std::string& name, const std::string& parameter = {}) {
     ComPtr<IVxCommand> command;
     EXPECT_EQ(S_OK, com::CreateObject(schematic::kClsidVxCommand, &command));
@@ -96,6 +108,28 @@
     VARIANT_BOOL answer = VARIANT_FALSE;
     EXPECT_EQ(S_OK, (command->*member)(&answer));
     return answer == VARIANT_TRUE;
+  }
+  // The command a behaviour holds, or null. The result code must agree with the pointer: S_FALSE
+  // goes with null and S_OK with a command.
+  static ComPtr<IVxCommand> CommandOf(IVxBehavior* behavior) {
+    ComPtr<IVxCommand> command;
+    const HRESULT hr = behavior->Command(command.ReleaseAndGetAddressOf());
+    EXPECT_EQ(command ? S_OK : S_FALSE, hr);
+    return command;
+  }
+  // Whether the behaviour holds this very command object, not just one with the same texts.
+  static bool Holds(IVxBehavior* behavior, IVxCommand* command) {
+    auto held = CommandOf(behavior);
+    return held && com::IsSameObject(held.Get(), command);
+  }
+  static std::string ParameterOf(IVxBehavior* behavior) {
+    com::Bstr text;
+    auto command = CommandOf(behavior);
+    EXPECT_TRUE(command);
+    if (command) {
+      EXPECT_EQ(S_OK, command->Parameter(&text));
+    }
+    return text.str();
   }
 
   // Declared first and so destroyed last: the pointers to the workspace and project are released
@@ -125,12 +159,16 @@
   ComPtr<IVxBehavior> empty;
   ASSERT_EQ(S_OK, edit_->CreateBehavior("onclick", 3, "", empty.ReleaseAndGetAddressOf()));
   ASSERT_EQ(S_OK, empty->SetCommand(NewCommand("").Get()));
+  // This one had a command and lost it again; the save must not bring the old command back.
+  auto cleared = NewBehavior("OnClick", 1, "Valve", NewCommand("CommandFitAll").Get());
+  ASSERT_TRUE(cleared);
+  ASSERT_EQ(S_OK, cleared->SetCommand(nullptr));
 
   SaveAndReopen();
   auto all = All();
   // The checks below index by position, so they also need the reload to keep the order in which
   // the behaviours were created.
-  ASSERT_EQ(3u, all.size());
+  ASSERT_EQ(4u, all.size());
   com::Bstr text;
   LONG metaType = -1;
   all[0]->EventName(&text);
@@ -151,6 +189,7 @@
   ASSERT_EQ(S_OK, all[2]->Command(command.ReleaseAndGetAddressOf()));
   command->Name(&text);
   EXPECT_EQ("", text.str());
+  EXPECT_FALSE(CommandOf(all[3].Get()));
 }
 
 TEST_F(Behaviors, a_behaviour_keeps_its_live_command_and_refuses_duplicates_and_foreign_commands) {
@@ -174,6 +213,7 @@
   EXPECT_TRUE(com::IsSameObject(first.Get(), command.Get()));
   EXPECT_TRUE(com::IsSameObject(second.Get(), command.Get()));
   ASSERT_EQ(S_OK, behavior->SetCommand(first.Get()));  // its own command again
+  EXPECT_TRUE(Holds(behavior.Get(), command.Get()));
 
   // Name and Parameter answer by member name too.
   command->SetParameter("ovraVxSelect");
@@ -192,6 +232,63 @@
   ASSERT_EQ(S_OK, behavior->Delete());
   // Two behaviours existed, with meta types 0 and 4, and the second one remains.
   EXPECT_EQ(1u, All().size());
+}
+
+TEST_F(Behaviors, behaviours_share_a_command_until_one_replaces_or_removes_it_or_is_deleted) {
+  auto shared = NewCommand("CommandUser", "x.dll#Run");
+  auto valve = NewBehavior("OnClick", 0, "Valve", shared.Get());
+  auto pump = NewBehavior("OnClick", 0, "Pump");
+  auto pipe = NewBehavior("OnClick", 0, "Pipe", shared.Get());
+  ASSERT_TRUE(valve && pump && pipe);
+  EXPECT_FALSE(CommandOf(pump.Get()));
+  // The command is taken from another behaviour here, not from the pointer it was made with.
+  ASSERT_EQ(S_OK, pump->SetCommand(CommandOf(valve.Get()).Get()));
+  ASSERT_TRUE(Holds(valve.Get(), shared.Get()));
+  ASSERT_TRUE(Holds(pump.Get(), shared.Get()));
+  ASSERT_TRUE(Holds(pipe.Get(), shared.Get()));
+
+  // A change made through one behaviour shows through the others.
+  ASSERT_EQ(S_OK, CommandOf(pump.Get())->SetParameter("x.dll#Stop"));
+  EXPECT_EQ("x.dll#Stop", ParameterOf(valve.Get()));
+  EXPECT_EQ("x.dll#Stop", ParameterOf(pipe.Get()));
+
+  // Replacing or removing it on one behaviour leaves it on the others.
+  auto fit = NewCommand("CommandFitAll");
+  ASSERT_EQ(S_OK, pump->SetCommand(fit.Get()));
+  EXPECT_TRUE(Holds(pump.Get(), fit.Get()));
+  EXPECT_TRUE(Holds(valve.Get(), shared.Get()));
+  ASSERT_EQ(S_OK, valve->SetCommand(nullptr));
+  EXPECT_FALSE(CommandOf(valve.Get()));
+  EXPECT_TRUE(Holds(pipe.Get(), shared.Get()));
+
+  // The command goes back on first, so that the deleted behaviour is again one of its holders.
+  ASSERT_EQ(S_OK, valve->SetCommand(shared.Get()));
+  ASSERT_EQ(S_OK, valve->Delete());
+  EXPECT_TRUE(Holds(pipe.Get(), shared.Get()));
+  EXPECT_EQ("x.dll#Stop", ParameterOf(pipe.Get()));
+}
+
+TEST_F(Behaviors, each_behaviour_sharing_a_command_reads_it_back_after_a_save) {
+  auto shared = NewCommand("CommandUser", "x.dll#Run");
+  auto valve = NewBehavior("OnClick", 0, "Valve", shared.Get());
+  auto pump = NewBehavior("OnClick", 0, "Pump", shared.Get());
+  ASSERT_TRUE(valve && pump);
+  // Changed after both puts: the save must store the text of now, not that of the put.
+  ASSERT_EQ(S_OK, shared->SetParameter("x.dll#Stop"));
+
+  SaveAndReopen();
+  auto all = All();
+  ASSERT_EQ(2u, all.size());
+  // Only the texts are compared. Whether the two still hold one object after a reload is left
+  // open.
+  for (const auto& behavior : all) {
+    auto command = CommandOf(behavior.Get());
+    ASSERT_TRUE(command);
+    com::Bstr name;
+    command->Name(&name);
+    EXPECT_EQ("CommandUser", name.str());
+    EXPECT_EQ("x.dll#Stop", ParameterOf(behavior.Get()));
+  }
 }
 
 TEST_F(Behaviors, the_main_window_commands_answer_for_the_active_view_and_open_diagrams) {
